The scroll text panel peer tests can build a panel only with a scrollbar style and a list of line spacings. The control also has a default line spacing, margins and a scrollbar width that it passes to its peer, but here these always keep the control's defaults. A value lost on the way to the peer would go unnoticed. Please cover the line spacing, the vertical margin and the scrollbar width with values other than the defaults, both when the panel is first shown and after a resize. Existing tests should keep running with the control's own defaults.

The addPanel helper is the way these tests get a peer. It creates a ZYQScrollTextPanel of 300 by 100, sets the scrollbar style, adds one "line" entry per spacing, and then lets the root container make the peer. Its parameters are styleNumber and spacings, so a test that uses it has no chance to change anything else on the control before the peer exists.

That is a real limit, because ZYQScrollTextPanel carries more settings than the style. It has setLineSpacing, setMargins and setScrollbarWidth, and its header describes them as settings handed to the peer when the container makes it. Their defaults are a line spacing of 6, margins of 6 and 6, and a scrollbar width of 16. The wrapper's own members for spacing and margins also start at 6.

Those matching defaults hide mistakes. If the container stopped passing on the line spacing, a panel from addPanel would still show gaps of 6, because the peer would fall back to its own 6. The check that the container ends at labels[2]->getViewSize().bottom + 6. has the same weakness, since it passes whether the margin came from the control or from the peer. Only a value other than the default can tell the two apart.

The settings have to be changed before root->addView(control), since that is when they are handed over. Changing the control after addPanel returns is too late, as its setters only store a value. Calling the peer's setters directly would work on the peer, but it would skip the handover, which is the step I want to exercise.

I therefore give addPanel a third, optional parameter named configure, a std::function that receives the control. It runs right after the scrollbar style is set and before the entries and the container come into play. This needs the standard functional header, which I include next to algorithm.

I considered a small struct holding a line spacing, margins and a width, each with its usual default. The drawback is that the helper would then write those values into each control, so the tests that care only about style and spacings would no longer run on the control's own defaults. With an empty configure the helper calls nothing extra, and existing calls such as addPanel(1, {-1, -1}) build the same panel as before. Separate double parameters would have the same drawback and would also be hard to read at the call.

The first new case sets a line spacing of 15 and uses the spacings -1, -1 and 10. Without the setting, the second line starts 6 below the first. With it, the second line must start at labels[0]->getViewSize().bottom + 15, while the third still starts 10 below the second because it asks for 10 itself. The first line still starts at 6 and the container still ends 6 below the last line, since the entry's documentation says that a negative spacing adds nothing above the first line. Those two values belong to the margin.

The second case sets margins of 6 and 20 with two lines of negative spacing. The first line must start at 20 and the container must end 20 below the second line, where the defaults give 6 in both places. The gap between the lines remains 6, so the test also catches a mix-up between margin and line spacing. I leave the horizontal margin at 6 on purpose. The width kept free differs by scrollbar style, and how much of it comes from the margin still has to be checked in the wrapper's layout code, so I do not want to guess a figure for it.

The third case sets a scrollbar width of 10 and fills the panel with twenty lines spaced 10 apart, so that the bar is shown. In style 1 the bar takes its width from the view, so the visible width becomes 290, where the default 16 leaves 284. In style 2 the bar lies over the text, so the visible width must be 300 with any bar width. Checking both styles shows that the new width counts only where the bar takes room. I check getVisibleClientRect rather than pixels, because the result is an exact number that does not depend on how the scroller is painted.

A resize deserves its own case, because the peer lays out its lines and its scrollbar again and could fall back to defaults at that point. I set all three values at once, use twenty lines with negative spacing, and resize the panel to 250 by 120 through ZYQEngineView, as the neighbouring resize test does. Afterwards the first line must start at 20, the second 15 below the first, the container must end 20 below the last line, and the visible width must be 240, which is 250 less the 10 of the bar. The nineteen gaps of 15 alone add up to 285, well over the height of 120, so the bar is certain to be needed.

All these comparisons can be exact. The set values are whole numbers, and the positions are compared with the edge of a neighbouring label plus the set value, which is the form the existing container check already uses. No expectation depends on the height of a line of text, so the font in use does not matter. I also assert that the peer is not null and, in the layout cases, that the number of labels is right before indexing into them.

The scrollbar drawer and the draw mode stay out of this work, because they concern painting rather than layout. The configure parameter would let a later test set them without another change to the helper. The comment at the top of the file sums up what the tests cover, so it should mention the control's settings too. Nothing in the program itself needs to change.

@@ -1,4 +1,5 @@
 // The scroll text panel peer: line layout for each scrollbar style, spacing between lines,
+// the line spacing, vertical margin and scrollbar width set on the control,
 // scrolling, clearing, the scrollbar hidden while the text fits and laid over it, resizing, the
 // scroller's hover state and its drawing, opacity, and the frame's mouse observers across
 // removal and re-attachment.
@@ -8,6 +9,7 @@
 #include "gui/engine/ZYQScrollTextPanel.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace peers;
 using namespace ZYQsonics;
@@ -19,10 +21,14 @@
 class ScrollPanelPeer : public PeerTest {
 protected:
     // One "line" entry is added per spacing before the control joins the root. The returned peer
-    // is null if the control's engine view is not a scroll text panel wrapper.
-    CZYQScrollTextPanelWrapper* addPanel(int32_t styleNumber, const std::vector<double>& spacings = {}) {
+    // is null if the control's engine view is not a scroll text panel wrapper. configure, when
+    // given, changes further settings of the control before the container makes the peer.
+    CZYQScrollTextPanelWrapper* addPanel(int32_t styleNumber, const std::vector<double>& spacings = {},
+                                         const std::function<void(ZYQScrollTextPanel&)>& configure = {}) {
         auto* control = new ZYQScrollTextPanel({0, 0, 300, 100}, 130);
         control->setScrollbarStyle(styleNumber);
+        if (configure)
+            configure(*control);
         for (double spacing : spacings)
             control->addEntry("line", nullptr, makeZYQColor(255, 255, 255), 0, spacing);
         root->addView(control);
@@ -63,6 +69,33 @@
     EXPECT_EQ(labels[2]->getViewSize().top, labels[1]->getViewSize().bottom + 10.);
     EXPECT_GT(labels[0]->getHeight(), 1.);
     EXPECT_EQ(panel->getContainerSize().getHeight(), labels[2]->getViewSize().bottom + 6.);
+}
+
+// A line spacing set on the control replaces the default of 6 where a line has a negative spacing.
+// The third line keeps the 10 it asks for, and the margins above and below the text stay 6.
+TEST_F(ScrollPanelPeer, LineSpacingOfTheControlReplacesTheDefaultBetweenLines) {
+    CZYQScrollTextPanelWrapper* panel =
+        addPanel(1, {-1, -1, 10}, [](ZYQScrollTextPanel& control) { control.setLineSpacing(15.); });
+    ASSERT_NE(panel, nullptr);
+    const auto& labels = panel->getLineLabels();
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0]->getViewSize().top, 6.);
+    EXPECT_EQ(labels[1]->getViewSize().top, labels[0]->getViewSize().bottom + 15.);
+    EXPECT_EQ(labels[2]->getViewSize().top, labels[1]->getViewSize().bottom + 10.);
+    EXPECT_EQ(panel->getContainerSize().getHeight(), labels[2]->getViewSize().bottom + 6.);
+}
+
+// A vertical margin of 20 set on the control lies above the first line and below the last. The gap
+// between the lines is still the default of 6.
+TEST_F(ScrollPanelPeer, VerticalMarginOfTheControlSurroundsTheText) {
+    CZYQScrollTextPanelWrapper* panel =
+        addPanel(1, {-1, -1}, [](ZYQScrollTextPanel& control) { control.setMargins(6., 20.); });
+    ASSERT_NE(panel, nullptr);
+    const auto& labels = panel->getLineLabels();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0]->getViewSize().top, 20.);
+    EXPECT_EQ(labels[1]->getViewSize().top, labels[0]->getViewSize().bottom + 6.);
+    EXPECT_EQ(panel->getContainerSize().getHeight(), labels[1]->getViewSize().bottom + 20.);
 }
 
 // Text that fits cannot scroll, so 50 pins to 0. Twenty lines spaced 10 apart overflow the
@@ -141,6 +174,24 @@
     }
 }
 
+// A scrollbar width of 10 set on the control replaces the default of 16. Style 1 then leaves 290 of
+// the 300 width visible, while style 2 still lays the bar over the text.
+TEST_F(ScrollPanelPeer, ScrollbarWidthOfTheControlNarrowsTheViewUnlessOverlaid) {
+    struct Case {
+        int32_t style;
+        double visibleWidth;
+    } cases[] = {{1, 290}, {2, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        CZYQScrollTextPanelWrapper* panel =
+            addPanel(c.style, std::vector<double>(20, 10.),
+                     [](ZYQScrollTextPanel& control) { control.setScrollbarWidth(10.); });
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->getVerticalScrollbar()->isVisible());
+        EXPECT_EQ(panel->getVisibleClientRect().getWidth(), c.visibleWidth);
+    }
+}
+
 // After a resize to 250 by 120, the VSTGUI style is kept and the scrollbar rule is applied again.
 // Label width shrinks by the 50 the panel lost: 272 to 222 in style 1, and 276 to 226 in style 2.
 TEST_F(ScrollPanelPeer, ResizingKeepsTheStyleAndTheScrollbarRule) {
@@ -158,6 +209,25 @@
         EXPECT_TRUE(longText->getVerticalScrollbar()->isVisible());
         EXPECT_EQ(shortText->getLineLabels()[0]->getWidth(), style == 1 ? 222. : 226.);
     }
+}
+
+// The layout after a resize still uses the settings of the control: 15 between lines, 20 above and
+// below the text, and a bar that takes 10 of the new 250 width.
+TEST_F(ScrollPanelPeer, ResizingKeepsTheSettingsOfTheControl) {
+    CZYQScrollTextPanelWrapper* panel =
+        addPanel(1, std::vector<double>(20, -1.), [](ZYQScrollTextPanel& control) {
+            control.setLineSpacing(15.);
+            control.setMargins(6., 20.);
+            control.setScrollbarWidth(10.);
+        });
+    ASSERT_NE(panel, nullptr);
+    static_cast<ZYQEngineView*>(panel)->setViewSize({0, 0, 250, 120});
+    const auto& labels = panel->getLineLabels();
+    ASSERT_EQ(labels.size(), 20u);
+    EXPECT_EQ(labels[0]->getViewSize().top, 20.);
+    EXPECT_EQ(labels[1]->getViewSize().top, labels[0]->getViewSize().bottom + 15.);
+    EXPECT_EQ(panel->getContainerSize().getHeight(), labels[19]->getViewSize().bottom + 20.);
+    EXPECT_EQ(panel->getVisibleClientRect().getWidth(), 240.);
 }
 
 // Changing style keeps the same scrollbar object. Only its overlay look changes: on for style 3,
